When `parsePacket` finds a damaged packet, `problem` gives little more than an offset or a size, so whoever reads the failed test has to open a hex dump to learn what is wrong. The report should say how far the reading got. A short header or cut message should name the field where the bytes run out. A fault among the messages should name the last complete one by number and subject. A bad type word, a stray last byte or trailing bytes should be shown in hex. Each report should still begin with its present wording.

`parsePacket` takes packet bytes apart for assertions, and `problem` is the text a test prints when the packet is not whole. At present that text is built from a position and hardly anything else. A cut message gives its start offset, a missing end marker gives the offset where it was expected, a bad type word gives its value and offset, and a short header or trailing bytes give only a count. The parser knows more than this at the moment it fails, and it drops that knowledge.

The cut message shows the loss best. The single flag `whole` records both whether the 12 header bytes are there and whether all five strings end properly. Once `whole` is false, nothing says which of these steps failed. A message that ends in its `cost` word and one that ends in its `text` produce the same kind of report, although they point to quite different faults in the program that wrote the packet.

The offset is also hard to use on its own. The end-to-end tests build volume with `echomailMessages`, which numbers its messages through the subject, so a subject such as "M17" tells the reader at once which message was the last good one. An offset in a packet of several hundred messages says that only after some counting. The complete messages are already in `p.messages` when the fault is found, so their number and the last subject cost nothing to report.

I replace the flag with a string `cut` that holds the name of the first incomplete field and is empty as long as the message is whole. It carries the same decision as `whole`, since an empty `cut` means going on and a non-empty one means stopping. It also keeps the reason for the stop, so no second variable has to agree with the flag.

For the fixed-size parts I use two small tables of names and sizes, one for the packet header and one for the message header behind the type word. `cutField` walks a table and returns the first field that the remaining bytes do not hold completely. The sizes in the first table add up to 58 and those in the second to 12, which are the limits the parser tests today. A message header is therefore accepted in exactly the cases where `c.has(12)` accepts it now. The order of the names must match the order in which the words are read, and that is worth checking line by line against the parser.

I considered checking the length before every single word instead, so that the failing read would name itself. That would turn a dozen plain assignments into a dozen branches, and the reading code would no longer look like the layout it describes. The tables leave the reads alone and are consulted only to decide whether a header is complete and to name a field.

The five strings have no fixed size, so they get their names in the loop that reads them. Each entry pairs a name with a pointer to the member, and the loop stops calling `c.string` as soon as `cut` is set. This matches the present short circuit in `whole && c.string(*field)`. The names are those of the struct members, so a reader can go from the report straight to `m.subject` or `m.dateTime`.

Take a packet with one complete message, subject "M0", that ends at offset 200, and a second message whose bytes run out before its subject is terminated. Today `problem` is "cut message at offset 200". With the new lines it is "cut message at offset 200, at field subject, after message 1 "M0"". For a file of only 20 bytes, today's text is "short header (20 bytes)" and the new one is "short header (20 bytes), at field orig.net", because the ten words in front of that field take up exactly those 20 bytes. This is why I write "at field" and not "in field": the named field may be missing entirely.

For a bad type word the decimal number is the least helpful form. If the four bytes "AREA" stand at offset 58, right behind the packet header, the report today reads "bad message type 21057 at offset 58". The new report adds ", after the packet header: 41 52 45 41", and the hex shows at once that text stands where a type word belongs. Trailing bytes get the same treatment, so three bytes 02 00 1a give "3 bytes after the end marker: 02 00 1a".

A missing end marker has two forms, because `c.has(2)` fails with no byte left as well as with one. When none is left, the report ends after naming the last complete message. When one is left, it also shows that byte, since half of a marker is a different fault from none at all. The condition `start < bytes.size()` separates the two.

The reports have to stay readable when the packet is garbage. The hex excerpt stops after 16 bytes and then puts " ...", so a large tail does not flood the test output. The subject needs the same care, because a damaged packet can let a string run on to some distant NUL. `reportText` keeps 32 bytes of it and turns everything outside printable ASCII into a dot, which also keeps line breaks and high bytes off the terminal. The stored subject in `p.messages` is not touched.

The existing wording stays at the front of every report, and the new detail is appended. Checks that use `whole()` see no difference, since a text that is empty today is still empty and a non-empty one is still non-empty. Checks that search for a phrase such as "cut message at offset" keep working too. Only a comparison with the complete text would notice the longer strings, so I still have to search the tests for such comparisons on `problem`.

The new helpers stay local to the parser, because no test has to call them. A caller gets the detail simply by printing `p.problem`, as it probably does already. The extra include is `<utility>`, which declares the `std::pair` used for the named strings and also the `std::move` that this code calls.

A test should pin down the edges of the two tables, because a wrong size or order would name the wrong field without any other sign. Headers of 0, 24 and 57 bytes should name `orig.node`, `productCode` and `rest`. A message with 11 bytes behind its type word should name `cost`, and one with exactly 12 should name `dateTime`. I would add tails of 16 and 17 bytes, of which only the second ends in dots, and a one-byte remainder where the end marker belongs.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace testsupport {
 
@@ -80,6 +81,67 @@
 
 namespace {
 
+// A field of fixed size: its name in the structs of packets.h and its bytes in a packet.
+struct FixedField {
+    const char* name;
+    std::size_t size;
+};
+
+// The 58 bytes of a packet header, in order.
+constexpr FixedField PACKET_HEADER_FIELDS[] = {
+    {"orig.node", 2}, {"dest.node", 2},   {"year", 2},     {"month", 2},    {"day", 2},
+    {"hour", 2},      {"minute", 2},      {"second", 2},   {"baud", 2},     {"packetType", 2},
+    {"orig.net", 2},  {"dest.net", 2},    {"productCode", 1}, {"rest", 33},
+};
+
+// The 12 bytes between the type word and the strings of a message, in order.
+constexpr FixedField MESSAGE_HEADER_FIELDS[] = {
+    {"orig.node", 2}, {"dest.node", 2}, {"orig.net", 2},
+    {"dest.net", 2},  {"attribute", 2}, {"cost", 2},
+};
+
+// The name of the first field that `held` bytes do not hold whole, empty when they hold all.
+template <std::size_t N>
+std::string cutField(const FixedField (&fields)[N], std::size_t held) {
+    for (const FixedField& field : fields) {
+        if (held < field.size) return field.name;
+        held -= field.size;
+    }
+    return {};
+}
+
+// The first 16 bytes as a hex dump shows them, then " ..." when there are more.
+std::string hexExcerpt(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr std::size_t SHOWN = 16;
+    std::string out;
+    for (char ch : bytes.substr(0, SHOWN)) {
+        auto byte = static_cast<std::uint8_t>(ch);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 0xF]);
+    }
+    if (bytes.size() > SHOWN) out += " ...";
+    return out;
+}
+
+// The first 32 bytes of a field for a report, '.' for each that is not printable ASCII, then
+// "..." when there are more.
+std::string reportText(std::string_view text) {
+    std::string out(text.substr(0, 32));
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '.';
+    if (text.size() > 32) out += "...";
+    return out;
+}
+
+// What was read whole before a fault: the last complete message, or only the packet header.
+std::string afterMessage(const std::vector<MessageFields>& messages) {
+    if (messages.empty()) return ", after the packet header";
+    return ", after message " + std::to_string(messages.size()) + " \"" +
+           reportText(messages.back().subject) + "\"";
+}
+
 // Reads little-endian words and NUL-terminated strings from packet bytes.
 struct Cursor {
     std::string_view bytes;
@@ -109,7 +171,8 @@
     ParsedPacket p;
     Cursor c{bytes};
     if (!c.has(58)) {
-        p.problem = "short header (" + std::to_string(bytes.size()) + " bytes)";
+        p.problem = "short header (" + std::to_string(bytes.size()) + " bytes), at field " +
+                    cutField(PACKET_HEADER_FIELDS, bytes.size());
         return p;
     }
     PacketHeaderFields& h = p.header;
@@ -126,19 +189,24 @@
     while (true) {
         std::size_t start = c.pos;
         if (!c.has(2)) {
-            p.problem = "end marker missing at offset " + std::to_string(start);
+            p.problem = "end marker missing at offset " + std::to_string(start) +
+                        afterMessage(p.messages);
+            if (start < bytes.size())
+                p.problem += ", one byte left: " + hexExcerpt(bytes.substr(start));
             return p;
         }
         int type = c.word();
         if (type == 0) break;
         if (type != 2) {
-            p.problem =
-                "bad message type " + std::to_string(type) + " at offset " + std::to_string(start);
+            p.problem = "bad message type " + std::to_string(type) + " at offset " +
+                        std::to_string(start) + afterMessage(p.messages) + ": " +
+                        hexExcerpt(bytes.substr(start));
             return p;
         }
         MessageFields m;
-        bool whole = c.has(12);
-        if (whole) {
+        // The first field that is not whole, empty as long as the message is.
+        std::string cut = cutField(MESSAGE_HEADER_FIELDS, bytes.size() - c.pos);
+        if (cut.empty()) {
             m.orig.node = c.signedWord();
             m.dest.node = c.signedWord();
             m.orig.net = c.signedWord();
@@ -146,10 +214,15 @@
             m.attribute = c.word();
             m.cost = c.word();
         }
-        for (std::string* field : {&m.dateTime, &m.to, &m.from, &m.subject, &m.text})
-            whole = whole && c.string(*field);
-        if (!whole) {
-            p.problem = "cut message at offset " + std::to_string(start);
+        const std::pair<const char*, std::string*> strings[] = {
+            {"dateTime", &m.dateTime}, {"to", &m.to},     {"from", &m.from},
+            {"subject", &m.subject},   {"text", &m.text},
+        };
+        for (const auto& [name, field] : strings)
+            if (cut.empty() && !c.string(*field)) cut = name;
+        if (!cut.empty()) {
+            p.problem = "cut message at offset " + std::to_string(start) + ", at field " + cut +
+                        afterMessage(p.messages);
             return p;
         }
         p.messages.push_back(std::move(m));
@@ -157,7 +230,8 @@
     p.endMarker = true;
     p.trailing.assign(bytes.substr(c.pos));
     if (!p.trailing.empty())
-        p.problem = std::to_string(p.trailing.size()) + " bytes after the end marker";
+        p.problem = std::to_string(p.trailing.size()) + " bytes after the end marker: " +
+                    hexExcerpt(p.trailing);
     return p;
 }
 
